The output tests check the BatchRun layout for benchmark ids 3 and 15 only, and always with two runs. Prefetch mode 1 is checked only on id 15 and mode 2 only on id 18. A wrong batch heading, summary label or prefetch tag in another memory benchmark would go unnoticed.

Please check the two-run output of every memory benchmark, and check modes 1 and 2 on every benchmark with prefetch tags, both as a single run and as a batch. Also cover a batch of three runs. Failures should identify the benchmark, run count and mode. Existing checks must remain in force.

The memory tests cover the single-run layout well and the batch layout poorly. OneRun is parameterized over kMemoryCases, so each memory benchmark runs once and has its lines compared. The batch layout depends on two handwritten tests, one for id 3 with no prefetch option and one for id 15 with -t1. Nothing launches a batch for id 12 or id 18, although both have rows in the same table.

This matters because the table describes more than the single run. Its rows carry a flag, blankAfterBatch, that affects batch output, and probably the batch labels and heading text too. For a benchmark that never runs as a batch, those values are only claims. If the engine printed a wrong batch label for id 12, the present tests would still pass.

The prefetch modes have a similar gap. kTags has a row of four tags for each of the modes 0, 1 and 2. OneRun passes no -t and expects mode 0, so the first row is checked for each tagged benchmark. Mode 1 is checked only on id 15 as a two-run batch, and mode 2 only on id 18 as a single run. Mode 1 never runs on id 18, and mode 2 never runs on id 15.

Take id 18 with mode 1 as a concrete input. The expected tags are [NTA] on all four subtests, while mode 0 expects [NTA] on Copy and Scale and [T0] on Add and Triad. Suppose the engine treated mode 1 as mode 0 for this benchmark. Today OneRun would pass on the mode 0 row and the -t2 test would pass on the mode 2 row, so the mistake would go unseen. Once -b18 runs with -t1, the comparison fails on the Add line.

The cause is that each combination needs its own handwritten test with its own arguments, exit code check and call to expectLines. I could copy the id 15 test for the other ids, but that would repeat data the table already has. The file already solves this with TEST_P and an instantiation over kMemoryCases, so I follow that pattern. A second TEST_P in MemoryOutputTest is enough for the two-run batch, because the existing EveryMemoryBenchmark instantiation supplies the rows to it as well.

For the modes I want the product of tagged benchmarks and mode numbers, and testing::Combine gives exactly that. A small function filters kMemoryCases by the tagged flag, so the ids are not written down twice. The range starts at 1, because MemoryOutputTest already covers mode 0 both as a single run and as a batch. Its upper end is a named constant that also sizes kTags, which keeps the table and the tested modes in step.

I do not run the untagged benchmarks with -t. The tag table says what to expect on a tagged line, but nothing here states what -t should mean for a benchmark without tags. For the same reason, memoryArguments omits -t for mode 0 and -l for one run. That keeps the command line OneRun uses today and avoids assuming that an explicit -t0 behaves the same way.

Two runs alone leave another hole. An engine with the number 2 fixed in its heading would satisfy any two-run test. One batch of three runs on id 12 covers that, since the heading and the number of numbered runs must then both follow the option. I see no need for three runs on every benchmark, because the two-run cases already check the text that is specific to each one.

The common checking belongs in one function that takes a ProcessResult instead of launching the process itself. This is important because some tests exist for the form of their command line. The id 3 batch passes -l and 2 as separate arguments, the run counts below one use -l0 and -l-5, and the binary unit test puts -r before -b12. If the helper built every command line, those forms would be lost. With the result passed in, each test keeps its exact arguments and shares only the comparison.

The raw ending of the output also deserves wider use. Only the id 15 test looks at the last two characters, and its guard is incomplete: it rejects an empty text, but for a one-character text size() - 2 wraps around and substr throws std::out_of_range. The shared form requires at least two characters before comparing. It then checks both directions, so the text must end in a blank line after a single run or when blankAfterBatch is set, and must not end in one otherwise. For example, a single run ending in "Bps\n\n" is accepted, and an id 3 batch with that ending is rejected.

With these suites in place, two handwritten tests become exact duplicates. The id 15 batch with -t1 gets the same arguments in the same order from memoryArguments, namely -b15 -g1 -m1 -l2 -t1, and the same expectations, including the two final newlines. The id 18 single run with -t2 is likewise one combination of the new suite. I fold both into the parameterized tests instead of running the same process twice, so their checks carry on there. The id 3 batch stays as its own test because of its separate -l argument.

Readable failures need some care once many combinations share one body. The helper builds a description from the id, the run count and the mode, and attaches it to the exit code check, the line checks and the ending check. For the run counts below one, the description would say one run in both cases, so a SCOPED_TRACE records whether -l0 or -l-5 was passed. Another trace marks the -r run. The prefetch suite also gets a name generator, so a failing test reads Id18Mode1 instead of a bare index.

The names of the existing parameterized tests stay as they are, in case a filter somewhere relies on them. The helper's fatal assertion on the exit code returns only from the helper, so in the loop over -l0 and -l-5 the second count is still tried after the first one fails. That is slightly better than stopping early, and the overall result is still a failure.

The price is more engine processes: one two-run batch per memory benchmark, one three-run batch, and a single run and a batch for each tagged benchmark in modes 1 and 2. They all use -g1 and -m1, the smallest volumes, so the cost should be acceptable, though the total time still has to be checked on a slow machine. What the tests must pin down is the text around the figures, never the speeds, so the figure pattern stays [1-9][0-9]* and I add no comparison between figures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_process.h"
@@ -119,8 +120,11 @@
 
 const char* const kSubtests[] = {"Copy:      ", "Scale:     ", "Add:       ", "Triad:     "};
 
+// How many prefetch modes -t can select, counted from 0. A run without -t uses mode 0.
+constexpr int kPrefetchModes = 3;
+
 // The prefetch tags of Copy, Scale, Add and Triad in prefetch modes 0, 1 and 2.
-const char* const kTags[3][4] = {
+const char* const kTags[kPrefetchModes][4] = {
     {"  [NTA]", "  [NTA]", "  [T0]", "  [T0]"},
     {"  [NTA]", "  [NTA]", "  [NTA]", "  [NTA]"},
     {"  [T0]", "  [T0]", "  [T0]", "  [T0]"},
@@ -160,13 +164,45 @@
   return lines;
 }
 
+// The command line of a memory benchmark at the smallest volumes. One run and prefetch mode 0 are
+// what the engine does without -l and -t, so neither option is passed for them.
+std::vector<std::string> memoryArguments(const MemoryCase& c, int runs, int mode) {
+  std::vector<std::string> arguments = {"-b" + std::to_string(c.id), "-g1", "-m1"};
+  if (runs > 1) arguments.push_back("-l" + std::to_string(runs));
+  if (mode > 0) arguments.push_back("-t" + std::to_string(mode));
+  return arguments;
+}
+
+// A text that ends in a blank line has two newlines at its end: one for the last line before the
+// blank line, and one for the blank line itself.
+bool endsInBlankLine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+}
+
+// Checks all that a memory benchmark printed: the exit code, the lines, and how the raw text ends.
+// The caller runs the engine, so that a test can choose the form and order of the options.
+void expectMemoryOutput(const ProcessResult& result, const MemoryCase& c, int runs, int mode,
+                        const std::string& unit = " Bps") {
+  const std::string what = "id " + std::to_string(c.id) + ", " + std::to_string(runs) +
+                           " run(s), prefetch mode " + std::to_string(mode);
+  ASSERT_EQ(result.exitCode, 0) << what << ": " << result.out;
+  expectLines(splitLines(result.out), memoryLines(c, runs, mode, unit), "[1-9][0-9]*", what);
+  // A single run always ends in a blank line, a batch only where the table says so.
+  const bool blankAtEnd = runs == 1 || c.blankAfterBatch;
+  EXPECT_EQ(endsInBlankLine(result.out), blankAtEnd) << what;
+}
+
 class MemoryOutputTest : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryOutputTest, OneRun) {
   const MemoryCase& c = GetParam();
-  const ProcessResult result = runProcess(kEngine, {"-b" + std::to_string(c.id), "-g1", "-m1"});
-  ASSERT_EQ(result.exitCode, 0) << result.out;
-  expectLines(splitLines(result.out), memoryLines(c, 1, 0), "[1-9][0-9]*", c.prefix);
+  expectMemoryOutput(runProcess(kEngine, memoryArguments(c, 1, 0)), c, 1, 0);
+}
+
+// The heading, the batch labels and the blank line at the end differ between benchmarks.
+TEST_P(MemoryOutputTest, TwoRunsAndTheirBatchSummary) {
+  const MemoryCase& c = GetParam();
+  expectMemoryOutput(runProcess(kEngine, memoryArguments(c, 2, 0)), c, 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMemoryBenchmark, MemoryOutputTest, testing::ValuesIn(kMemoryCases));
@@ -176,35 +212,60 @@
   // "-l" and "2" are passed as separate arguments here, while other tests use the joined form
   // "-l2".
   const ProcessResult result = runProcess(kEngine, {"-b3", "-g1", "-m1", "-l", "2"});
-  ASSERT_EQ(result.exitCode, 0);
-  expectLines(splitLines(result.out), memoryLines(integer, 2, 0), "[1-9][0-9]*", "id 3");
-}
-
-TEST(MemoryOutput, BatchRunWithTagsAndTrailingBlankLine) {
-  const MemoryCase& mmxNonTemporal = kMemoryCases[4];
-  const ProcessResult result = runProcess(kEngine, {"-b15", "-g1", "-m1", "-l2", "-t1"});
-  ASSERT_EQ(result.exitCode, 0);
-  expectLines(splitLines(result.out), memoryLines(mmxNonTemporal, 2, 1), "[1-9][0-9]*", "id 15");
-  // The raw text must end in two newlines: one for the last line before the blank line, and one
-  // for the blank line itself.
-  ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
+  expectMemoryOutput(result, integer, 2, 0);
+}
+
+// Two runs alone would not notice a run count that is fixed in the heading.
+TEST(MemoryOutput, ThreeRunsAreCountedAndNumbered) {
+  const MemoryCase& sse = kMemoryCases[3];
+  expectMemoryOutput(runProcess(kEngine, memoryArguments(sse, 3, 0)), sse, 3, 0);
 }
 
 TEST(MemoryOutput, RunsBelowOneAreOneRun) {
   // A run count of 0 or a negative count gives the single-run layout, with no BatchRun header.
   for (const char* runs : {"-l0", "-l-5"}) {
     const ProcessResult result = runProcess(kEngine, {"-b3", "-g1", "-m1", runs});
-    ASSERT_EQ(result.exitCode, 0);
-    expectLines(splitLines(result.out), memoryLines(kMemoryCases[0], 1, 0), "[1-9][0-9]*", runs);
-  }
-}
-
-TEST(MemoryOutput, PrefetchModeTwoTagsEverySubtestT0) {
-  const ProcessResult result = runProcess(kEngine, {"-b18", "-g1", "-m1", "-t2"});
-  ASSERT_EQ(result.exitCode, 0);
-  expectLines(splitLines(result.out), memoryLines(kMemoryCases[5], 1, 2), "[1-9][0-9]*", "id 18");
-}
+    SCOPED_TRACE(runs);
+    expectMemoryOutput(result, kMemoryCases[0], 1, 0);
+  }
+}
+
+// The benchmarks whose subtest lines end in a prefetch tag.
+std::vector<MemoryCase> taggedCases() {
+  std::vector<MemoryCase> tagged;
+  for (const MemoryCase& c : kMemoryCases) {
+    if (c.tagged) tagged.push_back(c);
+  }
+  return tagged;
+}
+
+// A tagged benchmark and the prefetch mode to run it in.
+class PrefetchOutputTest : public testing::TestWithParam<std::tuple<MemoryCase, int>> {};
+
+TEST_P(PrefetchOutputTest, OneRun) {
+  const MemoryCase& c = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  expectMemoryOutput(runProcess(kEngine, memoryArguments(c, 1, mode)), c, 1, mode);
+}
+
+// The batch summary must carry the same tags as the runs before it.
+TEST_P(PrefetchOutputTest, TwoRunsAndTheirBatchSummary) {
+  const MemoryCase& c = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  expectMemoryOutput(runProcess(kEngine, memoryArguments(c, 2, mode)), c, 2, mode);
+}
+
+// Names a case by its benchmark and mode, as in "Id15Mode1".
+std::string prefetchCaseName(const testing::TestParamInfo<PrefetchOutputTest::ParamType>& info) {
+  return "Id" + std::to_string(std::get<0>(info.param).id) + "Mode" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Mode 0 is left to MemoryOutputTest, which runs every memory benchmark in it.
+INSTANTIATE_TEST_SUITE_P(EveryTaggedBenchmark, PrefetchOutputTest,
+                         testing::Combine(testing::ValuesIn(taggedCases()),
+                                          testing::Range(1, kPrefetchModes)),
+                         prefetchCaseName);
 
 // -r switches the unit to " bps". The memory run passes it before -b, which must work too.
 TEST(BinaryUnits, BlockAndMemoryLinesEndInBps) {
@@ -213,9 +274,8 @@
   expectLines(splitLines(block.out), blockLines("INTEGER & READING ", " bps"), "[1-9][0-9]*",
               "id 2 -r");
   const ProcessResult memory = runProcess(kEngine, {"-r", "-b12", "-g1", "-m1"});
-  ASSERT_EQ(memory.exitCode, 0);
-  expectLines(splitLines(memory.out), memoryLines(kMemoryCases[3], 1, 0, " bps"), "[1-9][0-9]*",
-              "id 12 -r");
+  SCOPED_TRACE("-r");
+  expectMemoryOutput(memory, kMemoryCases[3], 1, 0, " bps");
 }
 
 // The earlier build starts with a three-line banner: a line naming the build, "1Gb per pass mode",
